The empty-page tests mostly stop at the first look. They check that an empty page shows its button, but hardly what follows. No case takes slides away again, so a notice that never returns, or a Play button that stays on over an empty list, would pass. The slide bar's btnCHOOSEPICTURES is never pressed, and the music page is not looked at after a cancelled file dialog. Please cover these: filling and clearing the slides for the web album page and the slide bar, clearing them for the help page's Play button, where btnCHOOSEPICTURES leads, and the cancelled dialog.

These cases exist to show that an empty page says it is empty and offers a way on. That state is not fixed at start, because slides come and go while the window is open. A page has to lose its notice when slides arrive and regain it when they leave. The present cases mostly look at one moment, shortly after the start, so I want to follow the state in both directions.

The web album shows the gap well. One case starts without slides and expects lblNOSLIDES to be visible. Another expects it to be hidden. Each gets a freshly started window, so a page that decided once and never looked again would satisfy both. The interesting failure is the transition within one window, and neither case makes one.

The help page has the same weakness. After the add button is clicked, the bar holds 1 slide and play is expected to be enabled, and then the case moves on to the choose button. If the program forgot to switch Play off when the last slide goes, nothing here would notice, and a user could start a show that has nothing in it.

To take slides away I use ClearAll on the window's SlideList, which mfrmPRGMAIN hands out through slides(). SlideList also has empty(), but that is meant as a part of another command, so it probably leaves the follow-up work to its caller. ClearAll is the operation a user's command stands for. Its description mentions no question to the user, so I expect no modal form to come up, but that is worth confirming on the first run.

Undo would be another way back to an empty list. I decide against it, because it would tie these cases to how steps are recorded, which is the business of SlideHistory. If a case about empty pages fails, the cause should be the empty state and not the undo stack.

The new cases repeatedly find a visible button, click it and let events run. I put that sequence into a fixture helper, pressShown, which returns false when the button is missing or hidden. The caller wraps it in ASSERT_TRUE, so a missing button ends the case with a clear failure instead of a null dereference. The helper builds on shown, so both share one idea of what being visible means.

The lookup of lblNOSLIDES also moves into a helper, saysNoSlides. Today the label is dereferenced directly, so a renamed label would crash the test program. The helper expects the label to exist and then reports whether it is visible. A missing label therefore still fails in the case that expects silence, where a plain false would have let it slip through. The two present checks keep their meaning.

For the web album I add one case for each direction. The first starts with one found picture and no slides, sees the notice, follows btnCHOOSEFORWEB, presses btnADDALLFOUND and turns back to page 4. With a.bmp in the folder, the notice goes from visible to hidden within one window. That is also the route the page itself suggests to a new user, so it is worth having from end to end.

The second starts with album(2), sees no notice, clears the slides and looks again. I turn to page 1 before clearing and return to page 4 afterwards. SampleSlides serves that page only while it is in sight, and an update under the user's eyes may be spread over time. Returning to the page should settle within the events that turnTo runs, as it does in the cases that start there, so the check does not depend on timing. The button has to work again as well, so the case ends by pressing it and expecting tab 2.

The slide bar needs the same round trip, on all five pages. I use two pictures, a.bmp and b.bmp, because with one picture a button that adds only the selected file looks the same as one that adds everything. After the press the bar must hold 2 slides, and neither btnCHOOSEPICTURES nor btnADDALLFOUND may be visible on pages 1 to 5. After clearing, pages 1, 3, 4 and 5 must offer btnCHOOSEPICTURES alone, and page 2 must offer btnADDALLFOUND alone. The wording is checked too, since "above" is right only on page 2. Pressing the button once more must give 2 slides again, which shows that the returned button is live and not merely painted.

The remaining gap in the bar is where btnCHOOSEPICTURES leads. Its name and its siblings on the web album and help pages, which both end on tab 2, make the pictures page the only sensible destination, though the wiring itself still has to be checked. I press it from pages 1, 3, 4 and 5 in turn. Each time I expect tab 2, a visible pictures page and btnADDALLFOUND in the bar. A failure prints the page number, so a loop loses nothing against four separate cases.

For music, one more check is enough. The fixture answers file dialogs with an empty list unless chosen is set, so the click in this case amounts to a cancelled dialog. The case checks that one dialog was asked for and what its title was, but not what the page looks like afterwards. No file has come, so btnMUSIC should still be there. A page that hid its button on the click rather than on the arrival of files would strand the user, and this check catches that.

On the help page I clear the slides right after Play is seen to be on, and expect it to be off. With one slide, play->isEnabled() is true, and after clearing it must be false. I keep this in the existing case because the pointer and the filled list are already at hand. The choose button is still clicked afterwards and still has to lead to tab 2, which does not depend on the slides.

I leave the program itself alone, since these cases describe behaviour it should already have. I also do not check the bar's words while it holds slides, because they are not on show then and their value would be an internal detail. What should be pinned down is what a user meets: which button is visible, where it leads, and whether the page tells the truth after the slides have changed.

@@ -26,6 +26,27 @@
     }
     // The words of the slide bar's empty state, as it shows them.
     QString barText() { return slideControls().lvwSLIDEBAR->emptyState().words(); }
+    // Clicks a button and runs what follows from it; false where the button is not to be seen.
+    bool pressShown(const char* name) {
+        cbtn* button = shown(name);
+        if (button == nullptr) {
+            return false;
+        }
+        button->click();
+        QApplication::processEvents();
+        return true;
+    }
+    // Whether the web album page says that there are no slides. The label itself must exist.
+    bool saysNoSlides() {
+        QApplication::processEvents();
+        const auto* label = window->findChild<Label*>(QStringLiteral("lblNOSLIDES"));
+        EXPECT_NE(label, nullptr);
+        return label != nullptr && label->isVisible();
+    }
+    void clearSlides() {
+        window->slides().ClearAll();
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(EmptyPages, SlideshowsLeadsToThePictures) {
@@ -69,6 +90,8 @@
     // under this title.
     ASSERT_EQ(asked.size(), 1U);
     EXPECT_EQ(asked.front().title, QStringLiteral("Browse for music files"));
+    // The dialog was cancelled, so the page is as empty as before and still leads on.
+    EXPECT_NE(shown("btnMUSIC"), nullptr);
 }
 
 TEST_F(EmptyPages, AWebAlbumWithoutSlidesLeadsToThePictures) {
@@ -76,7 +99,7 @@
     turnTo(4);
     cbtn* button = shown("btnCHOOSEFORWEB");
     ASSERT_NE(button, nullptr);
-    EXPECT_TRUE(window->findChild<Label*>(QStringLiteral("lblNOSLIDES"))->isVisible());
+    EXPECT_TRUE(saysNoSlides());
     button->click();
     EXPECT_EQ(pages().tabPAGES->ActiveTab(), 2);
 }
@@ -85,7 +108,33 @@
     start(album(2));
     turnTo(4);
     EXPECT_EQ(shown("btnCHOOSEFORWEB"), nullptr);
-    EXPECT_FALSE(window->findChild<Label*>(QStringLiteral("lblNOSLIDES"))->isVisible());
+    EXPECT_FALSE(saysNoSlides());
+}
+
+// The way that the page itself proposes, to its end.
+TEST_F(EmptyPages, AWebAlbumSaysNothingMoreOnceSlidesAreAdded) {
+    browse({QStringLiteral("a.bmp")});
+    start();
+    turnTo(4);
+    EXPECT_TRUE(saysNoSlides());
+    ASSERT_TRUE(pressShown("btnCHOOSEFORWEB"));
+    ASSERT_TRUE(pressShown("btnADDALLFOUND"));
+    turnTo(4);
+    EXPECT_EQ(shown("btnCHOOSEFORWEB"), nullptr);
+    EXPECT_FALSE(saysNoSlides());
+}
+
+TEST_F(EmptyPages, AWebAlbumLeadsOnAgainOnceItsSlidesAreCleared) {
+    start(album(2));
+    turnTo(4);
+    EXPECT_FALSE(saysNoSlides());
+    // The slides go while another page is up; the web album must know when it comes back.
+    turnTo(1);
+    clearSlides();
+    turnTo(4);
+    EXPECT_TRUE(saysNoSlides());
+    ASSERT_TRUE(pressShown("btnCHOOSEFORWEB"));
+    EXPECT_EQ(pages().tabPAGES->ActiveTab(), 2);
 }
 
 // "From above" is true on one page only.
@@ -112,6 +161,49 @@
     QApplication::processEvents();
     EXPECT_EQ(slideControls().lvwSLIDEBAR->Count(), 1);
     EXPECT_EQ(shown("btnADDALLFOUND"), nullptr);
+}
+
+TEST_F(EmptyPages, TheSlideBarLeadsToThePicturesFromEveryOtherPage) {
+    browse({QStringLiteral("a.bmp")});
+    start();
+    for (const int page : {1, 3, 4, 5}) {
+        turnTo(page);
+        ASSERT_TRUE(pressShown("btnCHOOSEPICTURES")) << page;
+        EXPECT_EQ(pages().tabPAGES->ActiveTab(), 2) << page;
+        EXPECT_TRUE(pages().pictures->isVisible()) << page;
+        // The next step waits there.
+        EXPECT_NE(shown("btnADDALLFOUND"), nullptr) << page;
+    }
+}
+
+TEST_F(EmptyPages, TheSlideBarLeadsOnAgainOnceItIsCleared) {
+    // Two pictures, so that adding all differs from adding the selected one.
+    browse({QStringLiteral("a.bmp"), QStringLiteral("b.bmp")});
+    start();
+    turnTo(2);
+    ASSERT_TRUE(pressShown("btnADDALLFOUND"));
+    EXPECT_EQ(slideControls().lvwSLIDEBAR->Count(), 2);
+    // A bar with slides has neither button, whatever page is up.
+    for (const int page : {1, 2, 3, 4, 5}) {
+        turnTo(page);
+        EXPECT_EQ(shown("btnCHOOSEPICTURES"), nullptr) << page;
+        EXPECT_EQ(shown("btnADDALLFOUND"), nullptr) << page;
+    }
+    // Cleared, it offers on each page what it offered there before.
+    clearSlides();
+    EXPECT_EQ(slideControls().lvwSLIDEBAR->Count(), 0);
+    for (const int page : {1, 3, 4, 5}) {
+        turnTo(page);
+        EXPECT_FALSE(barText().contains(QLatin1String("above"))) << page;
+        EXPECT_NE(shown("btnCHOOSEPICTURES"), nullptr) << page;
+        EXPECT_EQ(shown("btnADDALLFOUND"), nullptr) << page;
+    }
+    turnTo(2);
+    EXPECT_TRUE(barText().contains(QLatin1String("above")));
+    EXPECT_EQ(shown("btnCHOOSEPICTURES"), nullptr);
+    // The button that came back works as the first time.
+    ASSERT_TRUE(pressShown("btnADDALLFOUND"));
+    EXPECT_EQ(slideControls().lvwSLIDEBAR->Count(), 2);
 }
 
 TEST_F(EmptyPages, HelpLeadsThroughTheThreeSteps) {
@@ -129,6 +221,9 @@
     QApplication::processEvents();
     EXPECT_EQ(slideControls().lvwSLIDEBAR->Count(), 1);
     EXPECT_TRUE(play->isEnabled());
+    // Without slides there is nothing to play any more.
+    clearSlides();
+    EXPECT_FALSE(play->isEnabled());
     choose->click();
     EXPECT_EQ(pages().tabPAGES->ActiveTab(), 2);
 }
